The lock tests take the other party's success for granted. The holder thread reports the lock as held without asking whether its take succeeded. When a child process fails to take a system lock, its exit code is thrown away. A system lock that nobody can take would therefore pass the test for a lock held by another process.

Make these tests fail when the holder never held the lock. Also check system locks for recursion, for refusing a release from another thread, and for alreadyExisted being true on a later open. After balanced releases, another thread must be able to take the lock.

The weak point in these tests is the second party, meaning the thread or child process that is supposed to hold the lock while the test thread waits for it. Each test draws a conclusion from that party holding the lock, but none of them checks directly that it does.

The worst case is the DATAMUTEX test. Its child leaves with `std::_Exit(3)` when it cannot open or take the lock, and `ForkChild` also returns to the parent when the child has merely ended. The parent then expects `GetResource(h, "GetUDPMsg")` to fail after at least 2400 ms, expects a log line with the caller's name, sends SIGKILL and calls `testkit::WaitChild(child)` without looking at its result. The 3 goes nowhere.

Suppose a fault makes DATAMUTEX impossible to take for anybody, so that every take times out. The child's take fails and it exits with 3. The parent's take fails too, after the full 2500 ms, and logs its caller. All three of the parent's expectations hold, so the test passes although no process ever held the lock. Once the wait status is compared with `128 + SIGKILL`, which is 137 on Linux, the same fault gives 3 or another small exit code and the test fails. A healthy lock gives 137, because the child sleeps until the kill reaches it.

The FLIGHTMUTEX test discards the status in the same way. It is better protected, because it also looks for the "was abandoned by its owner" line, and a child that never held the lock leaves nothing to abandon. Even so, a failure there would point at the abandonment handling when the real trouble lies in the child's own take. Checking how the child ended puts the blame in the right place.

The thread test has a smaller version of the problem. The holder builds a `ResourceLock` and then sets `held = true` whatever the constructor got, although `held()` exists to answer exactly that question. If the holder's take returns false, the flag still becomes true and the waiter goes ahead as if it were competing for the lock.

Simply writing `held = lock.held()` would not be enough, because the main thread spins on `while (!held)` and would spin for ever after a failed take. Two facts are needed: that the attempt is over, and how it went. So `tried` ends the spin and `held` carries the answer. `held` is stored before `tried`, and both are atomics with the default sequentially consistent ordering, so the main thread reads the final answer once it sees `tried`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

For the processes, both tests contain the same child body apart from the lock name, so the stricter version belongs in one place. `ForkHolder` opens the named lock, takes it, signals ready and sleeps, while `KillHolder` kills the child and checks the status. The alternative is to add an `EXPECT_EQ` next to each `WaitChild` and leave the two bodies duplicated. That works, but the child needs further checks of its own, and two copies of those would soon drift apart.

One of those further checks concerns `alreadyExisted`. The parent confirms that the flag is false when it creates DATAMUTEX, but nothing in that test confirms that it ever becomes true, so an implementation that always reports false would pass. `resource.h` says the flag tells whether another process or an earlier call had made the lock. Both parents open the lock before they fork, so the child must see true. The child also gets separate exit codes: 3 when the lock does not open, 4 when it is reported as new and 5 when the take fails. A wrong wait status then names the step that went wrong.

I also put `pause()` in a loop. It returns when a signal handler has run, and with the present body the child would then fall out of the lambda and exit 0. Such a signal is unlikely in a test, but with the status now checked, the child should end only by the kill.

The remaining gap is in what is checked for which kind of lock. `resource.h` promises that both kinds are recursive for the owning thread and that a release by a thread that does not hold the lock is refused and logged. The NAVMutex test covers this for a registered lock. A system lock has to work across processes, so it probably rests on a different set-up and deserves the same treatment. The new case uses XMTMUTEX: two takes on one thread, a refused release from "Intruder", then two releases that must succeed. For the log I look only for "Caller: Intruder", because the header promises the caller's name and not the exact wording.

Two successful releases do not by themselves prove that the lock is free. If a recursive take counted one level too many, both releases could return true while the lock stayed with the test thread. A further take on the same thread would not reveal it, since recursion lets the owner in again. Only another thread can tell. The FLIGHTMUTEX test already ends with such a check, so I move it into `ExpectFreeForAnotherThread` and call it from both recursion cases as well. Both of its expectations stay separate, so a failed take and a failed release remain distinguishable.

I considered an upper bound on the timed waits, since the lower bound of 2400 ms says nothing about a wait that runs too long. I leave it out. The holder thread's own comment says the test must cope with a slow machine, and a ceiling tight enough to mean something could fail on a loaded one without any fault in the lock.

On the include side, the file uses `std::atomic` and `std::_Exit`, and the include block names neither `<atomic>` nor `<cstdlib>`. It probably compiles because other headers bring them in. As the holder's state now depends on one more atomic and the child has more exits, I include both headers directly. The lock layer itself does not change, and the added cost in run time is small: the new system lock case should involve no timed-out wait when the lock works, and the extra free-lock checks should return at once.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "common/log.h"
@@ -32,6 +34,36 @@
   testkit::ScratchDir dir;
 };
 
+// Checks that nobody holds the lock: a thread of its own takes it and gives it back. The calling
+// thread cannot tell, since a recursive lock would let it in again.
+void ExpectFreeForAnotherThread(ResourceHandle h) {
+  std::thread([&] {
+    EXPECT_TRUE(GetResource(h, "OtherThread"));
+    EXPECT_TRUE(ReleaseResource(h, "OtherThread"));
+  }).join();
+}
+
+// Forks a child that takes the system lock `name`, which the caller has already opened, and
+// sleeps until it is killed. The child signals ready only once it holds the lock; before that it
+// exits with 3 if the lock does not open, 4 if it is reported as new and 5 if the take fails.
+pid_t ForkHolder(const char* name) {
+  return testkit::ForkChild([name](const auto& ready) {
+    bool existed = false;
+    ResourceHandle theirs = OpenSystemResource(name, &existed);
+    if (!theirs) std::_Exit(3);
+    if (!existed) std::_Exit(4);
+    if (!GetResource(theirs, "Child")) std::_Exit(5);
+    ready();
+    while (true) pause();
+  });
+}
+
+// Kills a child from ForkHolder. Any status but the kill means that it never held the lock.
+void KillHolder(pid_t child) {
+  kill(child, SIGKILL);
+  EXPECT_EQ(testkit::WaitChild(child), 128 + SIGKILL);
+}
+
 TEST_F(ResourceTest, RegisteredLockIsLoggedRecursiveAndOwnedByItsThread) {
   ResourceHandle h = RegisterResource("NAVMutex");
   EXPECT_NE(Log().find("  NAVMutex has been registered\n"), std::string::npos);
@@ -45,18 +77,37 @@
   EXPECT_NE(Log().find("ReleaseResource() - Error. Caller: Intruder\n"), std::string::npos);
   EXPECT_TRUE(ReleaseResource(h, "Test"));
   EXPECT_TRUE(ReleaseResource(h, "Test"));
+  ExpectFreeForAnotherThread(h);
+}
+
+TEST_F(ResourceTest, SystemLockIsRecursiveAndOwnedByItsThread) {
+  ResourceHandle h = OpenSystemResource("XMTMUTEX");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(GetResource(h, "Test"));
+  ASSERT_TRUE(GetResource(h, "Test"));
+  bool releasedByOther = true;
+  std::thread([&] { releasedByOther = ReleaseResource(h, "Intruder"); }).join();
+  EXPECT_FALSE(releasedByOther);
+  EXPECT_NE(Log().find("Caller: Intruder"), std::string::npos);
+  // Both takes are still in place after the refused release, so both releases succeed.
+  EXPECT_TRUE(ReleaseResource(h, "Test"));
+  EXPECT_TRUE(ReleaseResource(h, "Test"));
+  ExpectFreeForAnotherThread(h);
 }
 
 TEST_F(ResourceTest, HeldByAnotherThreadTheWaitGivesUpAfter2500ms) {
   ResourceHandle h = RegisterResource("Traffic");
-  std::atomic<bool> held{false}, letGo{false};
+  std::atomic<bool> tried{false}, held{false}, letGo{false};
   std::thread holder([&] {
     // Held until the waiter has given up, however slowly this machine runs.
     ResourceLock lock(h, "Holder");
-    held = true;
+    held = lock.held();
+    tried = true;
     while (!letGo) std::this_thread::sleep_for(1ms);
   });
-  while (!held) std::this_thread::sleep_for(1ms);
+  while (!tried) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: returning here would destroy the holder thread before it is joined.
+  EXPECT_TRUE(held.load());
   const auto start = Clock::now();
   EXPECT_FALSE(GetResource(h, "FreshenCopy"));
   const auto waited = Clock::now() - start;
@@ -77,42 +128,25 @@
   ASSERT_NE(h, nullptr);
   // The flag is false because this process creates the system lock before the child opens it.
   EXPECT_FALSE(existed);
-  pid_t child = testkit::ForkChild([](const auto& ready) {
-    ResourceHandle theirs = OpenSystemResource("DATAMUTEX");
-    if (!theirs || !GetResource(theirs, "Child")) std::_Exit(3);
-    ready();
-    // The child signals ready only once it holds the lock, then sleeps until it is killed; it
-    // exits with code 3 if it cannot take the lock.
-    pause();
-  });
+  pid_t child = ForkHolder("DATAMUTEX");
   const auto start = Clock::now();
   EXPECT_FALSE(GetResource(h, "GetUDPMsg"));
   EXPECT_GE(Clock::now() - start, 2400ms);
   EXPECT_NE(Log().find("Caller: GetUDPMsg\n"), std::string::npos);
-  kill(child, SIGKILL);
-  testkit::WaitChild(child);
+  KillHolder(child);
 }
 
 TEST_F(ResourceTest, KilledOwnerDoesNotDeadlockTheNextTaker) {
   ResourceHandle h = OpenSystemResource("FLIGHTMUTEX");
   ASSERT_NE(h, nullptr);
-  pid_t child = testkit::ForkChild([](const auto& ready) {
-    ResourceHandle theirs = OpenSystemResource("FLIGHTMUTEX");
-    if (!theirs || !GetResource(theirs, "Child")) std::_Exit(3);
-    ready();
-    pause();
-  });
+  pid_t child = ForkHolder("FLIGHTMUTEX");
   // The child is killed while it holds the lock, which leaves the lock abandoned rather than
   // released.
-  kill(child, SIGKILL);
-  testkit::WaitChild(child);
+  KillHolder(child);
   ASSERT_TRUE(GetResource(h, "GetFlightPlanCopy"));
   EXPECT_NE(Log().find("FLIGHTMUTEX was abandoned by its owner. Caller: GetFlightPlanCopy"), std::string::npos);
   EXPECT_TRUE(ReleaseResource(h, "GetFlightPlanCopy"));  // released as normal
-  std::thread([&] {
-    EXPECT_TRUE(GetResource(h, "OtherThread"));
-    EXPECT_TRUE(ReleaseResource(h, "OtherThread"));
-  }).join();
+  ExpectFreeForAnotherThread(h);
 }
 
 TEST_F(ResourceTest, NullHandles) {
